The element limit on rendering is tested only with ten nested loops over one list, which is refused, and with two levels, which pass. Please also cover a single loop over too long a list, three nested loops over the 40 lines, and a template that is refused once and then given a shorter list. Managers' templates should be refused for real excess, not for earlier renderings.

The test builds ten nested loops over a list of 40 items, calls `t.render(data)` inside a try block, and compares the message of the `TemplateException`. After that it checks only that two nested levels give 1600 blocks. The space between 1600 texts and 40^10 is therefore unchecked. So is a single loop that exceeds the limit by list length alone, and so is the state of a template after it has been refused. The last case matters because `ReceiptTemplate` promises that one template serves any number of data maps, and `render` is const, so a refusal should leave no trace in the template.

Two of the checks need the message of a rendering failure. Copying the try block with its `FAIL()` would work, but it is bulky, and `FAIL()` leaves the test function, so the checks after it would be skipped. The file already has a helper that returns the marker `<parsed>` on success, so I add a counterpart, `renderError`, which takes a parsed template and a data map and returns `<rendered>` if nothing is thrown. The existing check keeps its strength: a template that wrongly renders yields the marker, which differs from the expected message. I keep this helper separate from the parsing one, because a single function for both phases would hide which of them raised the error, and this test is about failing in `render` after a successful parse.

For the shorter list I reuse the same `t` straight after its refusal. Given `lines.mid(1, 1)`, each of the ten loops runs once, and the only text is "1", the name of that item. If the count of elements were carried over from the refused rendering, this second call would throw. Today such a fault would go unnoticed, because the test never renders `t` again. Comparing the text as well as the absence of an error also shows that the placeholder is filled from the new data.

The other two cases approach the limit from both sides. A list of `ReceiptTemplate::maxSteps + 1` items asks one loop for 200001 texts, so it must fail with the same message even though nothing is nested. Three levels over the 40 items visit 1 + 40 + 1600 = 1641 loops and 64000 texts, which is well below 200000, so all 64000 blocks must come back. I don't pin the exact boundary, because that would depend on whether the root and the loop elements count as steps, and a test should not fix that detail by accident. The long list takes its size from the constant, while the expected message keeps the literal 200000, so a changed limit still shows up in the comparison.

Nothing in the program has to change, since these checks only state what the declared limit and the const `render` already imply. The cost is modest: the long list holds 200001 small variants, and its rendering stops at the limit. The two-level check stays as it is and now also runs if the first comparison fails.

@@ -29,6 +29,18 @@
         return e.message;
     }
     return u"<parsed>"_qs;
+}
+
+// The counterpart for errors raised by render. It takes a template that is already parsed, so a parse
+// failure can't be mistaken for one of these.
+QString renderError(const ReceiptTemplate &t, const QVariantMap &data)
+{
+    try {
+        t.render(data);
+    } catch (const TemplateException &e) {
+        return e.message;
+    }
+    return u"<rendered>"_qs;
 }
 
 // The reference points into a block held by the list. With a temporary list it is valid only until
@@ -282,12 +294,21 @@
     // is met only in render, once the data is known.
     const auto t = ReceiptTemplate::parse(u"<receipt>"_qs + nested + u"</receipt>"_qs);
     // 40^10 texts asked for; the walk stops after the 200,000th element it visits.
-    try {
-        t.render(data);
-        FAIL() << "rendered";
-    } catch (const TemplateException &e) {
-        EXPECT_EQ(e.message, u"The template repeats too much: more than 200000 elements to lay out.");
-    }
+    const QString tooMuch = u"The template repeats too much: more than 200000 elements to lay out."_qs;
+    EXPECT_EQ(renderError(t, data), tooMuch);
+
+    // Elements are counted for each rendering alone: the template just refused still serves a shorter list.
+    const QVariantMap single{{u"lines"_qs, lines.mid(1, 1)}};
+    EXPECT_EQ(texts(t.render(single)), QStringList{u"1"_qs});
+
+    // Nesting isn't needed to reach the limit: one loop over too long a list is refused as well.
+    const auto flat = ReceiptTemplate::parse(u"<receipt><each in='lines'><text/></each></receipt>"_qs);
+    const QVariantMap longList{{u"lines"_qs, QVariantList(ReceiptTemplate::maxSteps + 1, QVariant(1))}};
+    EXPECT_EQ(renderError(flat, longList), tooMuch);
+
+    // Three levels stay below it: 1,641 loops and 64,000 texts.
+    const auto three = renderXml(u"<each in='lines'>"_qs.repeated(3) + u"<text/>"_qs + u"</each>"_qs.repeated(3), data);
+    EXPECT_EQ(three.size(), 64000u);
     // Two levels are ordinary.
     EXPECT_EQ(ReceiptTemplate::parse(u"<receipt><each in='lines'><each in='lines'><text/></each></each></receipt>"_qs)
                   .render(data)
